The Windows checks barely cover program names written with an extension. In the program search, the one name ending in a PATHEXT extension matches the first entry, and none meets an empty PATHEXT. No check covers a shell given as cmd.exe, with or without a directory. Cover these cases, along with near misses that must not count, so that a regression in recognising such names shows up.

The rows for `candidate_file_names` state a rule in their comment: a name that already ends in one of the extensions is tried as it is first, whatever its case. One row backs it up, `tool.exe` against `.EXE;.CMD`, and there the name matches the first extension in the list. An implementation that compared the name with only the first entry would satisfy that row. So would one that recognised just the extensions written out in PATHEXT and forgot the built-in list used when PATHEXT is empty.

Two more positive rows close those holes. `Tool.Cmd` with `.EXE;.CMD` has to give `Tool.Cmd`, `Tool.Cmd.EXE`, `Tool.Cmd.CMD`, which pins a match on the second entry and also that the name keeps its own spelling. `tool.bat` with an empty PATHEXT has to give `tool.bat` followed by the name with `.COM`, `.EXE`, `.BAT` and `.CMD`. Both follow from the declared contract of `candidate_file_names`, so I expect the program to meet them already; it is the checks that are too weak.

The negative side rests on `tool.txt`, whose ending is no program extension at all. The likelier mistake is treating `.exe` as special even when PATHEXT leaves it out, so `tool.exe` with `.CMD` should give only `tool.exe.CMD`. Another is comparing the letters without the dot, so `toolexe` with `.EXE` should give only `toolexe.EXE`. These fit the existing table and need no new loop.

The shell side has the same kind of gap. `default_shell` is `cmd /c` on Windows, but a transcript or the configuration can name a shell itself, and then it may well be `cmd.exe` or a full path. The contract of `quoting_of` counts cmd or cmd.exe in any case and any directory as cmd, and everything else as POSIX. With a home of `C:\my home`, the script `type %{home}\a.txt` must become `type "C:\my home"\a.txt` for `cmd.exe`, `CMD.EXE` and `C:\Windows\System32\Cmd.exe`. For `C:\cmd\sh.exe` it must become `type 'C:\my home'\a.txt`, because there cmd is only a directory. If `cmd.exe` were taken for a POSIX shell, it would get single quotes, which cmd does not treat as quotes, and the path would fall apart at its blank.

I go through `shell_arguments` rather than calling `quoting_of` directly, because the argument vector is what a command really receives. That way the check also holds the shell's own words in place before the line. The expected vector is built from the row's shell words plus the line, so each row states only what differs. `PlaceholderValues` gets no program here, since the script does not use that placeholder. The existing cmd expectation, with its doubled quotes, stays as it is and still covers the escaping inside a value.

@@ -28,7 +28,12 @@
         {"tool", ";.EXE;;", {"tool.EXE"}},
         // A name that already ends in one of them is tried as it is first, whatever its case.
         {"tool.exe", ".EXE;.CMD", {"tool.exe", "tool.exe.EXE", "tool.exe.CMD"}},
+        {"Tool.Cmd", ".EXE;.CMD", {"Tool.Cmd", "Tool.Cmd.EXE", "Tool.Cmd.CMD"}},
+        {"tool.bat", "", {"tool.bat", "tool.bat.COM", "tool.bat.EXE", "tool.bat.BAT", "tool.bat.CMD"}},
+        // Any other ending is part of the name, even .exe when PATHEXT leaves it out.
         {"tool.txt", ".EXE", {"tool.txt.EXE"}},
+        {"tool.exe", ".CMD", {"tool.exe.CMD"}},
+        {"toolexe", ".EXE", {"toolexe.EXE"}},
     };
     for (const CandidateRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " with " + std::string(row.pathext));
@@ -58,5 +63,28 @@
             "type \"C:\\Temp\\say \"\"hi\"\"\"\\a.txt | sort > \"C:\\my cases\"\\out & \"C:\\bin\\kro.exe\" /?"}));
 }
 
+struct ShellRow {
+    std::vector<std::string> shell;
+    std::string_view line;
+};
+
+// A shell is cmd by its file name, with or without .exe, in any case and any directory; a directory
+// named cmd does not make it one.
+TEST(SystemConventions, AShellNamedByItsFileIsKnownAsCmdByThatNameAlone) {
+    const ShellRow rows[] = {
+        {{"cmd.exe", "/c"}, "type \"C:\\my home\"\\a.txt"},
+        {{"CMD.EXE", "/c"}, "type \"C:\\my home\"\\a.txt"},
+        {{"C:\\Windows\\System32\\Cmd.exe", "/c"}, "type \"C:\\my home\"\\a.txt"},
+        {{"C:\\cmd\\sh.exe", "-c"}, "type 'C:\\my home'\\a.txt"},
+    };
+    const PlaceholderValues values{"C:\\my home", "C:\\my cases", {}};
+    for (const ShellRow& row : rows) {
+        SCOPED_TRACE(row.shell.front());
+        std::vector<std::string> expected = row.shell;
+        expected.emplace_back(row.line);
+        EXPECT_EQ(shell_arguments(row.shell, "type %{home}\\a.txt", values), expected);
+    }
+}
+
 }  // namespace
 }  // namespace golden_cli
